The `BackgroundBox` constructor takes a `second` argument and stores it, but the value has no effect: the time between takes is always `PERIOD_MS`. A box with fast-changing scenery cannot ask for fresher textures, and a static one cannot ask for fewer takes. Let a positive `second` set that time in seconds, up to one day, counted from the latest take whatever triggered it, so the textures' age stays predictable. Boxes that pass zero, a negative value or not-a-number must keep today's period and today's way of advancing the time mark.

The constructor accepts `second` and copies it into the member of the same name, but the next initializer sets `period` to `PERIOD_MS` without looking at it. `PERIOD_MS` is 10000, so a box built with 2.5 and a box built with 60 both wait on the same ten-second schedule. A caller who passes a value gets no sign that it is ignored. The need is to make an option work that the signature already offers.

I read `second` as the wanted time between takes in seconds. That is an inference from its name and from its place beside `distance`, which drives the other trigger, but it is probably what a caller expects. The parameter, the member and the integer `period` already exist, so the class interface can stay as it is. A new constructor parameter or a setter would leave the dead argument in place beside a second way to say the same thing.

Boxes that do not ask for anything must see no difference. I know of a use that passes `0.f` for `second` with a distance of 100 and a texture size of 64, so zero has to mean the standard period. I treat negative values the same way, because a negative time between takes has no sensible meaning. The test is `second > 0.f`, which is also false for not-a-number, so that value falls back to `PERIOD_MS` without a check of its own.

The conversion to milliseconds needs some care. The time mark is an `int`, and converting a float outside the range of the integer type has no defined result. I therefore limit the value to one day before multiplying: 86400 seconds become 86400000 milliseconds, which fits an `int` comfortably. Positive infinity also ends up at one day. The limit makes little practical difference, because scenery refreshed once a day is almost static already.

I round rather than truncate, because decimal fractions are rarely exact in a float and a product just under a whole number would lose a millisecond. With 2.5 the period is 2500, where today it is 10000. A tiny value such as 0.0001 rounds to 0 milliseconds. That is acceptable: the mark is then the moment of the take itself, and takes are due again as soon as the clock moves on. The caller has asked for constant refreshing and pays for it.

Changing `period` alone would not be enough, because of how the mark advances. `takeTextures` adds one period to the old mark after every take, including takes that the camera's movement triggers. Suppose the mark is 999 and takes happen at clock times 1000, 1200, 1400 and 1600, the last three because of movement. Today the mark ends at 999 plus four times 10000, which is 40999. If the camera then stays still, no time-based take happens before 41000, although the textures date from 1600.

That drift would defeat a box that asks for its own time. With 2.5 seconds and the present rule, the same four takes would put the mark at 10999, more than nine seconds after the last take. Counting from the latest take puts it at 1600 plus 2500, which is 4100. Since `isTakeDue` compares with a strict less-than, the next time-based take is due at 4101. The requested time then limits how old the textures can get, apart from the wait for the next check.

The present rule also behaves badly for short periods after a pause. Take a box with a period of 50 milliseconds, a mark of 1050 and a clock that has jumped to 6000 before the next check. Adding 50 per take leaves the mark in the past for about a hundred checks in a row, and each of them redoes the takes. Counting from the current time sets the mark to 6050 after a single take, so the box returns to its rhythm at once.

It is tempting to count from the current time for every box, but I keep the old rule where no time is asked for. The comment in `takeTextures` states deliberately that the mark moves on from where it was and not from now, and existing checks may well depend on it. Changing it would alter when standard boxes refresh, which nobody needs for this option. The price is two rules, so the choice between them belongs in one small function with a comment that explains both.

One predicate decides whether a box asks for its own time, and both the conversion and the mark calculation use it. Otherwise a negative value could get the standard period but the new way of counting, or the reverse. These helpers fit in the anonymous namespace because they need only plain values: `second`, the mark, the clock and the period. `PERIOD_MS` is accessible there through the class name. The standard headers needed are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

`isTakeDue` keeps its logic, since it already compares the mark with the clock and does not care how the mark was calculated. I only extend its comment with a time example, because the strict comparison decides the exact millisecond at which a take happens. The description at the top should say where the mark comes from in both cases, and the constructor comment should say which values of `second` count. Any other caller that already passes a positive value will see its refresh rhythm change, which is the purpose, but those calls still have to be checked.

A test should stop the clock and build a box with 2.5. After the first check it should find that no new take happens 2500 milliseconds later, and that one does happen at 2501. A second case should trigger a take by moving the camera and verify that the time is counted from that take. Boxes built with 0, with -1 and with not-a-number should still wait for the 10000 milliseconds of `PERIOD_MS`. A box built with infinity should perform its first take normally and not take again on the next check if the clock and the camera have not moved.

@@ -3,9 +3,14 @@
  * frame, renderToTextureIfRequired measures how far the camera is from the take point. When a take
  * is due it redoes all six, then restores the camera turn that the takes changed. Takes are due
  * when the camera has moved more than a fifth of the distance, when the time mark has passed, or
- * after a window resize.
+ * after a window resize. The time mark moves on by PERIOD_MS with every take, unless the box asks
+ * for its own time between takes: then it lies that long after the latest take, whatever made that
+ * take due.
  */
 #include "BackgroundBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GLManager.h"
 #include "MathManager.h"
@@ -20,17 +25,51 @@
     Float3(0.f, 180.f, 0.f), Float3(0.f, -90.f, 0.f), Float3(0.f, 90.f, 0.f),
 };
 
+const float MS_PER_SECOND = 1000.f;
+
+// The longest time between takes that a box can ask for: one day. The time mark is an int of
+// milliseconds, so the time has to be limited before it is converted.
+const float MAX_SECONDS_BETWEEN_TAKES = 86400.f;
+
+// Whether the constructor's second asks for a time between takes. Zero, negative values and
+// not-a-number do not.
+bool asksForOwnPeriod(float second) {
+    return second > 0.f;
+}
+
+// The milliseconds between takes for the constructor's second.
+// Examples: 2.5 gives 2500, 0 and -1 give PERIOD_MS, infinity gives one day.
+int periodFor(float second) {
+    if (!asksForOwnPeriod(second)) {
+        return BackgroundBox::PERIOD_MS;
+    }
+    const float limited = std::min(second, MAX_SECONDS_BETWEEN_TAKES);
+    return static_cast<int>(std::lround(limited * MS_PER_SECOND));
+}
+
+// The time mark that follows a take made at the time now.
+int markAfterTake(float second, int mark, int now, int period) {
+    if (asksForOwnPeriod(second)) {
+        // Counted from the take itself: takes made because the camera moved do not push the mark
+        // further and further ahead, and a long pause is not followed by a series of late takes.
+        return now + period;
+    }
+    // The mark moves on by one period from where it was, not from now.
+    return mark + period;
+}
+
 } // namespace
 
 // The time mark starts just before now, so the first check takes the textures; the six texture ids
-// come from the scene.
+// come from the scene. A positive second is the time between takes in seconds, at most one day; any
+// other value leaves it at PERIOD_MS.
 BackgroundBox::BackgroundBox(float distance, float second, int textureSize)
     : size(0.f, 0.f, 0.f),
       nextTakeTime(Utils::getTime() - 1),
       takePosition(0.f, 0.f, 0.f),
       distance(distance),
       second(second),
-      period(PERIOD_MS),
+      period(periodFor(second)),
       textureSize(textureSize),
       windowSize(GLManager::getWindowRealSize()) {
     Scene3D* const scene = GLManager::getScene3D();
@@ -60,7 +99,8 @@
 
 bool BackgroundBox::isTakeDue(float movedDistance) const {
     // With a distance of 100, the takes are redone once the camera is more than 20 units from the
-    // take point.
+    // take point. With a time mark of 3500, they are redone once the clock reads 3501 or more,
+    // however little the camera has moved.
     return movedDistance > distance / 5.f || nextTakeTime < Utils::getTime();
 }
 
@@ -96,8 +136,7 @@
         scene->stopRenderToTexture(textures[j]);
         takePosition = scene->camera.getPosition();
     }
-    // The mark moves on by one period from where it was, not from now.
-    nextTakeTime += period;
+    nextTakeTime = markAfterTake(second, nextTakeTime, Utils::getTime(), period);
 }
 
 void BackgroundBox::draw() {
